The container benchmarks trust that every list and dictionary they time is complete. The library reports no errors, though: when memory runs out, or when a tree is not accepted, the container is simply short or null. The row for it then either crashes or prints a time for less work than its name promises, which looks like a speed-up. A row that times one of our own lists or dictionaries should instead be reported as failed, with a message saying what was short, how many entries it had and how many were expected. Complete runs should measure what they measure today.

The library's contract is that no operation reports an error. `list_new` and `dict_new` return null when memory runs out, `list_add_copy` and `dict_add` add nothing, and `list_deserialize` adds nothing when the sub-type does not match. A benchmark has to look at the result itself, and the present code never does. It builds or reads a container and goes straight on to time it or to pass it to `DoNotOptimize`.

That gives two bad outcomes. One is a crash: `integer_list` writes `cell->value` without checking `malloc`, and the deserialize loops evaluate `list->elements` even if `list_new` returned null. The other is worse, because it is quiet. `list_serialize` on a null list writes nothing, and on a short list it writes fewer entries, so the row prints a good time for work it did not do. These figures exist to be compared with the JSON library's, so a wrong one is more harmful than a missing one.

Take the dictionary row with `state.range(0)` equal to 1000, and suppose that memory runs out so that only 400 entries are added. Today the loop serializes those 400 entries and the result appears as the 1000-entry figure. With the check, the row fails with "dictionary to serialize: 400 entries instead of 1000" and the loop is never entered. If all 1000 entries are there, the check passes and the same loop runs over the same dictionary.

The check belongs in one small helper, `complete`, which compares the held count with the wanted one and calls `state.SkipWithError` when they differ. I prefer that to throwing from the builders, since an exception leaving a benchmark function would probably end the whole process and lose the remaining rows. Printing to standard error and carrying on is no better, because the misleading time would still be in the table. `SkipWithError` marks just the affected row and puts the reason where the time would have been. I pass the message as a C string, which suits both the older and the newer signature of that function.

For the serialize rows, the check comes right after the set-up and returns on failure, after releasing the container. Returning matters for the list rows because `after_one_call` makes an untimed call first. Marking the row as failed would stop the timed iterations but not that call, which would build a JSON tree at a moment when memory may already be exhausted. `list_del` and `dict_free` accept null, so the failure path needs no special case for a container that was never created. The dictionary's count is read from `nb_elements`, so that one expression does need a null test, whereas `list_get_nb_elements` already gives 0 for a null list.

For the deserialize rows, the check has to be inside the loop, because each iteration creates a new list. It sits between `list_deserialize` and the use of `list->elements`, so a null list is caught before it is dereferenced. If the sub-type were refused, the list would hold 0 elements, and today that row would time an almost empty loop. Under the new code it stops at the first iteration and reports 0 entries instead of `kIntegers` or `kLongs`. Comparing with the constant also covers a source tree that was already short, so the tree needs no check of its own here.

This does put a little code into the timed region: one call to get the count and one comparison per iteration. Each iteration reads the whole list of `kIntegers` or `kLongs` elements, so the cost should be lost in the noise. Pausing the timer around the check would probably disturb the figure more than the check does.

A count alone is not enough for the `Long` list. When `Long_new` returns null, `Long_setValue` does nothing and the null handle is still passed to `list_add_copy`, so it can end up as an element. The list would then have the full count while some entries serialize with a null "__value__". Both builders therefore stop at the first cell they cannot allocate, which leaves the list short and lets the count reveal it.

The builders also have to respect ownership. With `VELMORA_FALSE`, a handle that cannot be added stays with the caller, and today such a cell is leaked while the loop goes on trying. If the count is still `i` after adding element `i`, the cell was refused, so the builder deletes it and stops. With a null list this happens at `i` equal to 0, because the count is 0, and the null list goes back to the caller for its check to report.

Exercising this means forcing a failure by hand, for example by creating the list in the deserialize loop with a sub-type that does not match its tree. That row should show the error text with 0 entries, and the rows after it should still run. An ordinary run should show no failed row, and the timings should stay within their usual spread.

@@ -36,13 +36,34 @@
                          benchmark::Counter::kAvgIterations);
 }
 
+/* Fails the row, saying what came up short, unless `held` is `wanted`. The
+ * library reports no errors: a container that ran out of memory or read
+ * nothing is merely short, and its row would look fast beside the peer's.
+ * On false the caller returns, or breaks out of its timing loop. */
+bool complete(benchmark::State &state, const char *what, int64_t held,
+              int64_t wanted) {
+  if (held == wanted)
+    return true;
+  std::string message = std::string(what) + ": " + std::to_string(held) +
+                        " entries instead of " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+/* Short, or null, when memory runs out: check it with complete(). */
 list_s *integer_list(int32_t n) {
   list_s *list =
       list_new("Integer", Integer_deleter, nullptr, nullptr, Integer_copier);
   for (int32_t i = 0; i < n; i++) {
     Integer *cell = static_cast<Integer *>(malloc(sizeof *cell));
+    if (cell == nullptr)
+      break;
     cell->value = i * 7 - n;
     list_add_copy(list, cell, VELMORA_FALSE);
+    if (list_get_nb_elements(list) == i) { // refused: the cell is still ours
+      Integer_deleter(cell);
+      break;
+    }
   }
   return list;
 }
@@ -57,6 +78,11 @@
 
 void BM_IntegerList_Serialize(benchmark::State &state) {
   list_s *list = integer_list(kIntegers);
+  if (!complete(state, "list to serialize", list_get_nb_elements(list),
+                kIntegers)) {
+    list_del(list);
+    return;
+  }
   after_one_call(state, [list] {
     Json::Value out;
     list_serialize(list, out);
@@ -87,6 +113,11 @@
     list_s *list =
         list_new("Integer", Integer_deleter, nullptr, nullptr, Integer_copier);
     list_deserialize(list, tree);
+    if (!complete(state, "list read back", list_get_nb_elements(list),
+                  kIntegers)) {
+      list_del(list);
+      break;
+    }
     benchmark::DoNotOptimize(list->elements);
     list_del(list);
   }
@@ -114,14 +145,25 @@
                           Long_serialize, Long_copier);
   for (int32_t i = 0; i < kLongs; i++) {
     void *cell = Long_new();
+    if (cell == nullptr) // a null handle would be added, and counted
+      break;
     Long_setValue(cell, int64_t{i} * 92233720368547 - 4611686018427387904);
     list_add_copy(list, cell, VELMORA_FALSE);
+    if (list_get_nb_elements(list) == i) { // refused: the cell is still ours
+      Long_deleter(cell);
+      break;
+    }
   }
   return list;
 }
 
 void BM_LongList_Serialize(benchmark::State &state) {
   list_s *list = long_list();
+  if (!complete(state, "list to serialize", list_get_nb_elements(list),
+                kLongs)) {
+    list_del(list);
+    return;
+  }
   after_one_call(state, [list] {
     Json::Value out;
     list_serialize(list, out);
@@ -158,6 +200,11 @@
     list_s *list = list_new("Long", Long_deleter, Long_deserialize,
                             Long_serialize, Long_copier);
     list_deserialize(list, tree);
+    if (!complete(state, "list read back", list_get_nb_elements(list),
+                  kLongs)) {
+      list_del(list);
+      break;
+    }
     benchmark::DoNotOptimize(list->elements);
     list_del(list);
   }
@@ -193,7 +240,13 @@
 }
 
 void BM_Dict_Serialize(benchmark::State &state) {
-  dict_s *dict = integer_dict(static_cast<int32_t>(state.range(0)));
+  int32_t n = static_cast<int32_t>(state.range(0));
+  dict_s *dict = integer_dict(n);
+  if (!complete(state, "dictionary to serialize",
+                dict != nullptr ? dict->nb_elements : 0, n)) {
+    dict_free(dict);
+    return;
+  }
   for (auto _ : state) {
     Json::Value out;
     dict_serialize(dict, out);
